Trap records with unusual numbers make traps misbehave. With a very long DamageTime, the first hit may never land, and a counted trap then never goes away. With a negative DamageTime, a trap keeps hitting while game time is stopped. Damage too large for a 32-bit integer turns into an arbitrary value. A second Init without a During or EffectName inherits the earlier ones.

The first hit should land as soon as game time moves, and no hit should land while it stands still. Damage should stop at the integer limits. Out-of-range damage and negative intervals should log a warning. Ordinary records must behave as before.

The most damaging case is the long interval. Init sets mAttackTimeDelta to trap.DamageTime, Update adds dt to it, and the hit condition asks whether the result is greater than DamageTime. That works only if adding one frame's time changes the float. A designer who wants a single hit from a timed trap could well write something like 999999, and at that size the addition can be lost in rounding.

The numbers bear this out. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so an addition below 0.03125 rounds back to the starting value. At 60 frames per second dt is about 0.0167, so 999999 stays 999999 on every frame and the comparison stays false. At 30 frames per second dt is about 0.0333, the sum becomes 999999.0625 and the trap hits. The same record therefore works on a slow machine and does nothing on a fast one. A counted trap is worse off: it is meant to run until its hits are used up, and a trap that never hits never uses them up.

I want the first hit to be independent of the interval, so I start mAttackTimeDelta at the largest finite float, under the name kFirstHitDue. Adding dt leaves it as it is, and it exceeds every interval a designer would write. After the first hit the counter goes back to 0 and accumulates as it does today, so the rhythm of later hits is untouched.

Counting down to the next hit would be the other obvious design, and it would read well. I decide against it because repeated subtraction from the interval rounds differently from repeated addition up to it. With an interval of 1 second and steps of 1/60, that could move a hit by one frame for perfectly ordinary traps. A separate flag for the first hit would also work, but it needs a new member in the class, and the existing counter can already express the state.

The large starting value has one side effect to handle. Today, starting at exactly DamageTime with a dt of 0 gives no hit, because the comparison is strict. With kFirstHitDue the comparison is true even when no time has passed, so the hit condition must also require dt > 0. For ordinary records this delays nothing, because the counter can only pass a non-negative interval on a frame whose dt is positive.

The same requirement settles negative intervals. Take a DamageTime of -1. After the first hit the counter is 0, and with game time stopped it stays 0. Since 0 is greater than -1, the present condition lets the trap hit again on every stopped frame. With dt > 0 required, those frames give no hit, and the trap hits on each frame in which time moves, just as an interval of 0 does. I could also leave Update early when dt is 0, but that would postpone the removal of a trap whose hits are already used up until time runs again, which is a change nobody needs. A negative interval is almost certainly a slip in the table, so Init logs a warning with the trap's ID.

Damage has a different kind of gap. The rounded-up float is cast straight to std::int32_t, and that conversion is undefined once the value does not fit. An attack of 30000000 at 10000 percent gives about 3000000000, above the limit of 2147483647, and on common hardware the cast tends to yield a large negative number. So the strongest attacker may place the weakest trap. The new DamagePerHit returns 2147483647 for this input and warns, while attack 25 at 50 percent plus 3 still gives 15.5 and rounds up to 16.

The upper bound needs care. The largest 32-bit integer has no exact float and converts to 2147483648, which is already one too many, so the check there must be >=. The smallest integer converts exactly, so a plain < is right at the lower end. I keep the arithmetic expression in its present form, because moving it to double could turn a product that now comes out whole into one slightly above it, and ceil would add a point of damage. Negative damage within the range also passes through unchanged, since what it means is probably for the battle code to decide.

The remaining gap is in repeated set-up. Init is public, and it writes mUpdateTimeDelta only when During is positive and starts an effect load only when EffectName is filled in. If a component has been set up with a During of 5 and is set up again with 0, it keeps whatever was left of the 5 seconds, and the earlier hit effect can stay as well. I assign the remaining time in every case, as the larger of 0 and During, and clear both effect members before a new load starts. On a fresh component this probably changes nothing, since the members start out empty.

Callers are not affected in how they use the class. Both skills and arriving bullets place traps through AddTrap, pass an attack value and ignore the returned pointer, and its signature stays the same. One thing still has to be checked: whether the code that receives the hit can subtract a defence from 2147483647 without overflowing, which would matter only for a negative defence.

Tests should pin down the boundaries. A counted trap with a DamageTime of 999999 and one hit should hit on the first 1/60 second frame and then be removed. A trap with a DamageTime of -1 should not hit at time scale 0 and should log one warning when it is set up. Attack 30000000 at 10000 percent should report 2147483647 from damage(), and attack 25 at 50 percent plus 3 should still report 16. A trap with an interval of 1 second should keep its hits on the same frames as now.

@@ -3,6 +3,9 @@
  * its table record and calls Init, which fixes the damage and starts the timers. Update then
  * decides each frame whether the trap is over and whether a hit is due, and AttackTarget sends the
  * hit out as an event instead of looking for units itself.
+ *
+ * Numbers in a record may be unusual: a very long or negative hit interval, damage beyond an int32,
+ * no duration. Init and Update cope with these, and Init warns about those that look like a slip.
  */
 #include "units/TrapController.h"
 
@@ -17,11 +20,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Vector2;
 using engine::Vector3;
 using tolvane::MsgType;
+
+namespace {
+
+// The value mAttackTimeDelta starts with, above any interval of the table, so that the first hit is
+// due at once. Starting at the interval itself fails for a very long one: the time of a single frame
+// is then lost in float rounding, and the interval is never exceeded.
+constexpr float kFirstHitDue = std::numeric_limits<float>::max();
+
+// One hit before the victims' defence, kept within the int32 range.
+std::int32_t DamagePerHit(const TrapDefine& trap, std::int32_t atk) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The sum is rounded up: atk 25 at 50 percent plus 3 gives 15.5, so 16 per hit.
+    const auto sum = std::ceil(static_cast<float>(atk) * static_cast<float>(trap.DamagePercent) * 0.01f + trap.DamageValue);
+    // As a float the upper limit becomes 2147483648, one too many, so the bound itself is out of
+    // range. The lower limit converts exactly.
+    const bool tooHigh = sum >= static_cast<float>(Limits::max());
+    const bool tooLow = sum < static_cast<float>(Limits::min());
+    if (tooHigh || tooLow) {
+        const std::int32_t limit = tooHigh ? Limits::max() : Limits::min();
+        engine::Log::Warning("trap {} would do {:.0f} per hit with attack {}, it does {}", trap.ID, sum, atk, limit);
+        return limit;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 TrapController* TrapController::AddTrap(std::int64_t trapID, const Vector3& pos, std::int32_t atk, bool isEnemy) {
     if (trapID <= 0) return nullptr;
@@ -41,11 +72,14 @@
 void TrapController::Init(const TrapDefine& trap, std::int32_t atk, bool isEnemy) {
     mTrapData = trap;
     mIsEnemy = isEnemy;
+    // Neither the effect nor the time left of an earlier Init may pass to a record without its own.
+    mHitEffect.Reset();
+    mHitEffectLoad.reset();
     if (!trap.EffectName.empty()) mHitEffectLoad = engine::Resources::LoadTemplateAsync(fmt::format("Prefabs/Effects/{0}", trap.EffectName));
-    // The sum is rounded up: atk 25 at 50 percent plus 3 gives 15.5, so 16 per hit.
-    mDamage = static_cast<std::int32_t>(std::ceil(static_cast<float>(atk) * static_cast<float>(trap.DamagePercent) * 0.01f + trap.DamageValue));
-    if (trap.During > 0) mUpdateTimeDelta = trap.During;
-    mAttackTimeDelta = trap.DamageTime;  // the first hit comes on the first frame
+    mUpdateTimeDelta = std::max<float>(0.0f, trap.During);
+    mDamage = DamagePerHit(trap, atk);
+    if (trap.DamageTime < 0) engine::Log::Warning("trap {} has hit interval {}, it counts as 0", trap.ID, trap.DamageTime);
+    mAttackTimeDelta = kFirstHitDue;  // the first hit comes on the first frame in which time moves
     mCurDamageCount = trap.DamageCount;
     mIsUpdate = true;
 }
@@ -59,7 +93,7 @@
     }
     if (!mIsUpdate || !mTrapData) return;
     const float dt = engine::Time::deltaTime();
-    mAttackTimeDelta += dt;
+    mAttackTimeDelta += dt;  // kFirstHitDue is too large to be changed by this
     mUpdateTimeDelta -= dt;
 
     const auto type = static_cast<DisplayType>(mTrapData->TrapDisplayType);
@@ -77,7 +111,11 @@
         engine::GameObject::Destroy(gameObject());
     }
     // A counted trap hits exactly DamageCount times; a timed one may land its hit on its last frame.
-    if (mAttackTimeDelta > mTrapData->DamageTime && (type == DisplayType::ByTime || (counted && mCurDamageCount > 0))) {
+    const bool canHit = type == DisplayType::ByTime || (counted && mCurDamageCount > 0);
+    // No hit lands while game time stands still. The interval alone does not ensure this: the first
+    // hit is due whatever the interval, and a negative interval is exceeded without any time passing.
+    const bool hitDue = dt > 0 && mAttackTimeDelta > mTrapData->DamageTime;
+    if (canHit && hitDue) {
         // Time beyond the interval is dropped, so a slow frame yields one hit, not several.
         mAttackTimeDelta = 0;
         AttackTarget();
